Frame windows give no help while the user browses a menu: the status bar keeps its previous text, although command strings carry a prompt line meant for it. While a menu of a frame with a status bar is open, the bar should show the prompt of the selected command. It should be blank for submenus, separators, window-menu items and commands without a prompt. When the menu closes, the bar's earlier text must come back. A message set through the frame while prompts are showing should wait and appear after the menu closes, so that neither text destroys the other.

The frame's message table has an entry for WM_SETMESSAGESTRING, so other windows can ask the frame to put a text in the status bar. It has none for WM_MENUSELECT, the message Windows sends to a menu's owner each time the selection moves. A derived frame could handle it for itself, but the base frame does nothing with it. The prompts exist in the string table and fw::command_prompt already extracts them, so only the link between the selected item and the bar is missing.

Take a frame whose bar says "Ready" and a command whose string is "Opens a file\nOpen". The user opens the menu and moves to that command, and Windows sends WM_MENUSELECT with the command id in the low word of wparam and the item flags in the high word. Under the present table the message gets default processing and the bar still says "Ready". With the new entry the bar says "Opens a file", and it says "Ready" again once the menu is closed.

The usual way to add a handler here is a member function named in fw::on_message. That needs a declaration in the class, and I want to leave the class interface alone for something no caller has to see. A table entry is a plain aggregate whose last field is a function taking a CCmdTarget& and an fw::entry_call&, so a file-local function fits it directly. I write the entry out by hand with the same kind and zero id range that fw::on_message produces. The function needs only public members: Default, GetMessageBar and SetMessageText.

A derived class's map is searched before its base's. A frame that already has its own WM_MENUSELECT handler therefore keeps it, and the new entry is not reached for that frame. Frames without one get the prompts with no work on their side.

The handler calls Default first and returns its result, so whatever the previous window procedure does with the message still happens. It then reads the flags. A closed menu is announced by flags of 0xFFFF together with a null menu handle in lparam. That has to be tested before any single flag, because 0xFFFF also contains MF_POPUP, MF_SEPARATOR and MF_SYSMENU, and a closing menu would otherwise look like a submenu.

For an open menu the low word is not always a command id. With MF_POPUP it is the submenu's position, so position 2 would look up string 2, which has nothing to do with the item. A separator has no command at all. Items of the window menu carry the system's SC_ values, which could collide with unrelated strings in the resource. All three get an empty prompt, and so does a command without a string, because command_prompt returns an empty text for it. Blank is better than leaving the previous item's prompt in place, since that would describe the wrong command.

When the menu closes, the simplest choice would be to show the idle message. I decide against it because the bar may hold something the program put there on purpose. If it says "Connected" before the menu opens, the user should find "Connected" again after merely looking through the menu. So the first prompt of a menu reads the bar's current text and keeps it, and the closing message puts that text back. This relies on the status bar answering GetWindowText with its first pane; that is probably so, since SetWindowText is how the frame fills it, but it should be checked with the real bar.

Keeping the old text raises a second question: what happens if the program sets a message while the menu is open? Menu tracking runs its own message loop, so timers and posted messages still arrive. With "Connected" kept, a call of SetMessageText(L"Disconnected") would replace the prompt for a moment, and closing the menu would then bring back the outdated "Connected". That would be a defect introduced by the prompts, so SetMessageText has to know about them.

While its frame has a kept text, SetMessageText now stores the new text there and returns. The prompt stays on the bar, and "Disconnected" appears when the menu closes. A null text becomes an empty one, matching the way the function already clears the bar. Outside a menu there is no kept text for the frame, and the function goes on to the bar exactly as before. Callers such as the application's idle code, which sets AFX_IDS_IDLEMESSAGE on the main frame, thus see no difference unless a menu is showing prompts.

The prompts themselves must bypass SetMessageText, otherwise they would land in the kept text instead of on the bar. They go to the bar window directly. Restoring works the other way round: the record is emptied first with std::exchange, and then SetMessageText is called on the frame, which by that time no longer has a record and writes to the bar. If the bar has disappeared in the meantime, that call drops the text as it does today.

The kept text belongs to an open menu rather than to the frame's lasting state, and a thread normally has one menu open at a time. One thread_local record holding a frame pointer and a string is therefore enough, and frames on different threads do not disturb each other. If a nested popup of another frame does start prompting, the first frame's text is restored before the second frame's is kept, so neither is lost. The first frame begins a new record on its next selection.

The record holds a plain frame pointer, so a frame that goes away during its menu must not stay in it. The destructor is the right place to clear it. It already detaches the bars and leaves the thread's list for the same reason, and it runs for every frame however a derived class treats WM_DESTROY. Nothing is restored there, since the bar has no further use for the text.

A frame without a status bar never starts a record, because the prompt function returns as soon as GetMessageBar gives null. Such a frame behaves as it does now, including SetMessageText dropping its text. Grayed commands do get their prompt, which is useful precisely when the user wonders what an unavailable item would do.

A test can drive this without opening a real menu by sending WM_MENUSELECT to a frame with a status bar. It should pin down that a command id shows its first string line, that MF_POPUP and MF_SYSMENU leave the bar empty, and that MAKEWPARAM(0, 0xFFFF) with a zero lparam restores the earlier text. A second case should call SetMessageText between a selection and the close, and expect the prompt before the close and the new message after it. A third should destroy the frame after a selection and then use another frame's bar normally.

@@ -5,6 +5,8 @@
  * shrinking rectangle from bar to bar and gives the remainder to the pane. The active view links
  * the frame to its document, and commands, focus and activation go through it. A frame deletes
  * itself in PostNcDestroy, so after a failed creation or DestroyWindow its pointer is dead.
+ * While a menu is open, the status bar shows the prompt of the selected command; the bar's own
+ * text is kept meanwhile and comes back when the menu closes.
  */
 #include "framework/frame_wnd.h"
 
@@ -20,6 +22,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The entry for WM_MENUSELECT, defined below with the record it keeps. It needs nothing but the
+// frame's public members, so it is a plain function and not a handler of the class.
+bool on_menu_select(CCmdTarget& target, fw::entry_call& call);
+
+} // namespace
 
 constinit const fw::message_entry CFrameWnd::message_entries[] = {
     fw::on_message<&CFrameWnd::OnCreate>(WM_CREATE),
@@ -33,6 +44,7 @@
     fw::on_message<&CFrameWnd::OnQueryEndSession>(WM_QUERYENDSESSION),
     fw::on_message<&CFrameWnd::OnEndSession>(WM_ENDSESSION),
     fw::on_message<&CFrameWnd::OnSetMessageString>(WM_SETMESSAGESTRING),
+    {fw::entry_kind::message, WM_MENUSELECT, 0, 0, on_menu_select},
     fw::on_command_ex<&CFrameWnd::OnBarCheck>(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST),
     fw::on_update_range<&CFrameWnd::OnUpdateControlBarMenu>(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST),
     fw::on_update_range<&CFrameWnd::OnUpdateKeyIndicator>(ID_INDICATOR_CAPS, ID_INDICATOR_SCRL),
@@ -48,6 +60,64 @@
 
 // Gives null both for a window without a permanent object and for one whose object is not a frame.
 CFrameWnd* frame_of(HWND window) { return dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(window)); }
+
+// The status bar's own text while the prompts of a menu cover it. A thread has one menu open at a
+// time, so one record per thread is enough.
+struct covered_message {
+    const CFrameWnd* frame = nullptr;   // the frame whose menu shows prompts; null while none does
+    CString text;
+};
+thread_local covered_message covered;
+
+// Gives the bar its own text back; does nothing when no prompt covers it.
+void uncover_message()
+{
+    // The record is emptied first, because SetMessageText would otherwise put the text back into
+    // it instead of on the bar.
+    const covered_message ended = std::exchange(covered, covered_message{});
+    if (ended.frame) ended.frame->SetMessageText(ended.text);
+}
+
+void show_menu_prompt(const CFrameWnd& frame, const CString& prompt)
+{
+    CWnd* const bar = frame.GetMessageBar();
+    if (!bar) return;
+    // Only the first prompt of a menu finds the bar's own text; later ones find the prompt before
+    // them.
+    if (covered.frame != &frame) {
+        // A popup nested in another frame's menu: that frame gets its text back first.
+        uncover_message();
+        bar->GetWindowText(covered.text);
+        covered.frame = &frame;
+    }
+    // Straight to the bar: SetMessageText holds texts back while a prompt is shown.
+    bar->SetWindowText(prompt);
+}
+
+// The prompt of the item a WM_MENUSELECT names; empty for an item that is not a command of the
+// program.
+CString menu_item_prompt(UINT item, UINT flags)
+{
+    // For a submenu, item is a position and not an id; a separator has no command, and the window
+    // menu's commands are the system's.
+    if (flags & (MF_POPUP | MF_SEPARATOR | MF_SYSMENU)) return CString();
+    return fw::command_prompt(item);
+}
+
+bool on_menu_select(CCmdTarget& target, fw::entry_call& call)
+{
+    auto& frame = static_cast<CFrameWnd&>(target);
+    call.result = frame.Default();
+    const UINT flags = HIWORD(call.wparam);
+    // All flags set and no menu handle say that the menu has closed. This is tested first, since
+    // 0xFFFF contains MF_POPUP and the others too.
+    if (flags == 0xFFFF && call.lparam == 0) {
+        if (covered.frame == &frame) uncover_message();
+        return true;
+    }
+    show_menu_prompt(frame, menu_item_prompt(LOWORD(call.wparam), flags));
+    return true;
+}
 
 } // namespace
 
@@ -118,6 +188,8 @@
 {
     // Bars that outlive the frame must not reach back into it.
     for (CControlBar* bar : control_bars_) bar->m_pDockSite = nullptr;
+    // A frame that goes while its menu is open has no bar left to give the text back to.
+    if (covered.frame == this) covered = covered_message{};
     auto& frames = fw::current_thread_state().frames;
     // The thread's list holds plain pointers, so the frame must leave it before its memory goes.
     frames.erase(std::remove(frames.begin(), frames.end(), this), frames.end());
@@ -478,6 +550,12 @@
 
 void CFrameWnd::SetMessageText(const wchar_t* text) const
 {
+    // Under a menu's prompt the text waits for the menu to close. Shown at once, it would be lost
+    // again when the bar gets its earlier text back.
+    if (covered.frame == this) {
+        covered.text = text ? text : L"";
+        return;
+    }
     // Without a status bar the text is dropped; a null text clears the bar.
     if (CWnd* bar = GetMessageBar()) bar->SetWindowText(text ? text : L"");
 }
